Some of the harness's texts for runs that go wrong leave out details it already has. When a conversion delivers values and then raises its failure, runWith answers only "delivered and failed", so neither the values nor the failure message can be seen. That outcome should show both, with the values in delivery order. Message text that is not valid JSON should be reported by runWith together with the key being run, and an unknown watch kind should be reported with its number and key. The other outcome texts and the exception types must stay as they are.

The weakest spot is the handler for CmdResponseParseException in runWith. When nothing has been received, it returns "fail: " followed by e.what(), which is complete. When something has been received, it returns the bare words "delivered and failed". At that moment probe.received holds every rendered value and e holds the message, and both are thrown away. Whoever reads the failing assertion learns that the handler did two contradictory things, but not which value came out or which check failed.

Two other texts have a similar gap. makeProbe ends with a std::logic_error that says "unknown watch kind", although the kind and the key are both parameters of the function. Bad message text raises std::invalid_argument from parse with the text and the reader's errors, but parse does not know which key the run is for. Tests do call run with a key variable and one shared message such as NO_PARAMS, so the message text alone does not always identify the run.

For the mixed outcome I keep the opening words "delivered and failed" and append the details. The chain of values comes first and the failure message last, because that is the order in which things happened. It also suits failure messages that carry a styled copy of the whole notification: such text spans several lines, and anything placed after it would be hard to find. I put ", then fail: " between the two parts, so the second half reads like the ordinary failure outcome.

The success path already builds the "-> a -> b" form with a loop at the end of runWith. The failure path now needs the same form, and a second copy of the loop could drift from the first. So I move it into a small helper, chain, and use it in both places. It relies on joined, which texts already uses, and passes " -> " as the separator after a leading "-> ". One value gives "-> a" and two give "-> a -> b", exactly as the loop does. The helper would return a lone "-> " for an empty list, so its comment says that it needs at least one value, and both call sites check for that first.

Take a handler that delivers one value rendered as true and then raises a failure with the message Bad SHU. Today runWith returns "delivered and failed". With the new code it returns "delivered and failed: -> true, then fail: Bad SHU". If the same handler delivers nothing before it fails, the result is "fail: Bad SHU" both before and after, because failureReport keeps that branch for an empty list.

I considered giving the std::runtime_error branch the same treatment, since it reports only how many values arrived. I leave it alone. The harness header describes "error: <text> after <n>" as a fixed form, and tests probably compare against it literally. The count there at least shows that something was delivered. The header's list does not mention the mixed failure outcome at all, so extending that one contradicts nothing written there.

For bad JSON, the choice is between giving parse another parameter and adding the key where it is known. parse is declared in the header and tests call it directly without a key, so its signature and its text should stay. Instead a helper, messageFor, calls parse, catches std::invalid_argument and throws a new one with "key ", the key and ": " in front of the old text. For key SHU the message then starts with "key SHU: bad JSON in test: ", followed by the offending text and the reader's errors. The call still stands before the try block in runWith, so the exception reaches the test as it does today, with the same type. The comment in parse describes that path, so it has to mention the added key.

The unknown kind stays a std::logic_error and only gains details. Kind is a scoped enum, so it needs a static_cast to int before std::to_string accepts it. An out-of-range value 99 with key SHU changes from "unknown watch kind" to "unknown watch kind 99 for key SHU". A table of kind names would be nicer to read, but this line is reached only for values that no case handles, and those have no name to print.

The visible differences are therefore confined to three texts. A test that compares the exact string "delivered and failed" would need the longer form. I think there is probably none, since a correct conversion should not deliver and then fail, but it is worth a search through both test binaries that compile this harness.

A test for this could pass runWith a small lambda as the handler. It would notify the watch twice and then throw CmdResponseParseException, and the check would pin the complete string, including the order of the two values. A second case with no delivery should pin the plain "fail: " form. A third should pass broken message text and check that the std::invalid_argument names the key. The existing table tests already exercise the success chain, so they would notice if chain differed from the old loop.

@@ -3,8 +3,10 @@
  * conversion handler on one parsed notification. The result comes back as a single line. makeProbe
  * picks the watch class for a Kind; probeOf ties it to the render overload for that watch's value
  * type. runWith feeds the message to the handler and reports the outcome as "no handler", "quiet",
- * a chain of "-> value", or a failure text. parse, notification and styled build the inputs, and
- * run looks the handler up in a freshly built table on every call.
+ * a chain of "-> value", or a failure text; a failure raised after a delivery also lists the values
+ * delivered before it. Message text that is not JSON makes runWith throw an error that names the
+ * key. parse, notification and styled build the inputs, and run looks the handler up in a freshly
+ * built table on every call.
  */
 #include "ConversionHarness.h"
 
@@ -142,6 +144,35 @@
 std::string texts(const std::vector<std::string>& values)
 {
     return "[" + joined(values, [](const std::string& v) { return v; }) + "]";
+}
+
+// The delivered values in order: one value gives "-> a", two give "-> a -> b". Needs at least one
+// value.
+std::string chain(const std::vector<std::string>& delivered)
+{
+    return "-> " + joined(delivered, [](const std::string& v) { return v; }, " -> ");
+}
+
+// The outcome of a run whose conversion raised its failure. A conversion is expected to deliver or
+// to fail, not both; when it does both, the values come first and the failure text last, because
+// that text may hold a styled message of several lines.
+std::string failureReport(const std::vector<std::string>& delivered, const std::string& text)
+{
+    if (delivered.empty()) {
+        return "fail: " + text;
+    }
+    return "delivered and failed: " + chain(delivered) + ", then fail: " + text;
+}
+
+// The notification for one run. Many keys can share one message text, so the error for bad JSON is
+// thrown again with the key in front; its type stays the same.
+DravoWatchCandidateMsg messageFor(const std::string& key, const std::string& messageText)
+{
+    try {
+        return DravoWatchCandidateMsg(parse(messageText));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("key " + key + ": " + e.what());
+    }
 }
 
 // The byte is widened to unsigned so it prints as a number: 65 gives "byte 65", not "A".
@@ -314,7 +345,7 @@
     case Kind::Identify: return probeOf<Dravo::WatchTileIdentify>(key);
     }
     // Reached only for a Kind value that no case above handles.
-    throw std::logic_error("unknown watch kind");
+    throw std::logic_error("unknown watch kind " + std::to_string(static_cast<int>(kind)) + " for key " + key);
 }
 
 Json::Value parse(const std::string& text)
@@ -323,8 +354,9 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    // Bad JSON throws std::invalid_argument carrying the text and the reader's errors. runWith
-    // parses outside its try block, so this error reaches the test directly.
+    // Bad JSON throws std::invalid_argument carrying the text and the reader's errors. For a run,
+    // messageFor puts the key in front; runWith calls it outside its try block, so the error still
+    // reaches the test.
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
         throw std::invalid_argument("bad JSON in test: " + text + " " + errors);
     }
@@ -360,14 +392,11 @@
     }
     // A new probe is made for every run, so values from earlier runs never mix in.
     Probe probe = makeProbe(kind, key);
-    const DravoWatchCandidateMsg message(parse(messageText));
+    const DravoWatchCandidateMsg message = messageFor(key, messageText);
     try {
         handler(probe.watch, message);
     } catch (const Fw::Exceptions::CmdResponseParseException& e) {
-        if (!probe.received->empty()) {
-            return "delivered and failed";
-        }
-        return std::string("fail: ") + e.what();
+        return failureReport(*probe.received, e.what());
     } catch (const std::runtime_error& e) {
         // A read error of the JSON rules or a converter's own exception: not
         // a conversion failure, it ends the handling of the message.
@@ -376,12 +405,7 @@
     if (probe.received->empty()) {
         return "quiet";
     }
-    std::string out;
-    for (const auto& value : *probe.received) {
-        // The first value gets "-> " and each later one " -> ", so two values give "-> a -> b".
-        out += (out.empty() ? "-> " : " -> ") + value;
-    }
-    return out;
+    return chain(*probe.received);
 }
 
 std::string run(const std::string& key, Kind kind, const std::string& messageText)
